When the attributes in force are still unknown, as in kAnythingInForce, a change to a bold colour leaves bold out, because bold is merely assumed to be on. A viewer whose terminal is not bold then sees dim colours. The change should produce the requested attributes whatever the terminal had before.

AppendSgrChange takes the reset path only for `from.bold && !to.bold`. Any other change goes to the else branch, which follows the rule that a colour change is written as the difference from the state. That works as long as `from` is really what the terminal has. kAnythingInForce breaks this assumption: both of its colours are kSgrUnknown and its bold is true, although the viewer may not have bold on at all. Since bold is true on both sides of a change to a bold target, it does not count as a difference and is never sent.

From kAnythingInForce to bold red on black, the present lines give "ESC[31;40m", which shows dim red on a terminal that was not bold. A reset first gives "ESC[0;1;31m", which is right from any start. A plain target already goes through the reset, because the assumed bold is true, so plain white on black stays "ESC[0;37m".

I could keep the difference form and force a 1 into it, but for white on black "1;37;40" is longer than "0;1;37", and it would leave other attributes such as underline or reverse in force. The reset branch already states the foreground and any background other than black, so it only needs to state bold after the 0 when `to` has it. For known attributes that branch is entered only with a plain `to`, so those sequences keep their bytes.

I test both colours for kSgrUnknown, not just the foreground. A literal such as "ESC[34m" at the start of a stream settles the foreground but leaves the background unknown and bold still assumed, so bold blue on black after it should be "ESC[0;1;34m" and not "ESC[40m". A test should pin down that case, the bold red one, a bold target on a blue background, which gives "ESC[0;1;37;44m" for white, and a known bold-to-plain change such as "ESC[0;34m". The opening comment speaks only of differences, so it has to mention the unknown case too.

@@ -1,8 +1,10 @@
 /*
  * Appends picture cells, blank runs and fixed literals to a Statement as ANSI escape sequences.
  * AnsiState carries the colours and bold that the bytes so far leave in force, and each colour
- * change is written as the difference from it. One state must therefore go through the calls in
- * output order: a skipped or reordered call would make later differences wrong.
+ * change is written as the difference from it. While one of its colours is still kSgrUnknown there
+ * is nothing to take a difference from, so the change starts with a reset instead. One state must
+ * go through the calls in output order: a skipped or reordered call would make later differences
+ * wrong.
  */
 #include "bulletin/ansi_encoding.h"
 
@@ -55,10 +57,16 @@
     if (SameAttributes(from, to)) return;
     Append(statement, "\x1B[");
     bool first = true;
+    // While a colour is unknown, the bold in `from` is only an assumption too, and the viewer may
+    // not have it. The reset gives a known start: from kAnythingInForce to bold red on black the
+    // result is "ESC[0;1;31m".
+    const bool unknown = from.foreground == kSgrUnknown || from.background == kSgrUnknown;
     // Going from bold to plain with foreground 4 on black gives "ESC[0;34m". The reset has already
     // made the background black, so only another one is stated.
-    if (from.bold && !to.bold) {
+    if (unknown || (from.bold && !to.bold)) {
         AppendParameter(statement, first, 0);
+        // Only a change from unknown attributes can have a bold target here.
+        if (to.bold) AppendParameter(statement, first, 1);
         AppendParameter(statement, first, 30 + to.foreground);
         if (to.background != kSgrBlack) AppendParameter(statement, first, 40 + to.background);
     } else {
